The directory listing tests check less than a listing promises. The comparison of a several-mask listing with single-mask listings looks at names and attributes, so a wrong size or file time in a file's entry goes unnoticed. The files in that test also share the same one-byte content, so mixed-up sizes would not show. In the attributes test, access and write times are checked for one file. Please have the tests compare sizes and times of files in both listing calls, using files with distinct values. Results must not depend on folder times that change between readings.

The header describes `ListDirectoryMasks` as a listing for each mask from one reading of the folder, where entry i holds what `ListDirectory(folder, masks[i])` gives. A `DirectoryEntry` has six fields: name, attributes, size, and the created, accessed and written times. The test for several masks calls both functions for the same folder, but it compares `Names` and then `attributes`. The other four fields can differ without any check failing.

Take `m.map`, which matches both `*.map` and `*`. Suppose the multi-mask path returned it with the right name and `kAttributeNormal`, but with size 0 and all times 0. Under the present lines the names agree, the list sizes agree and 0x80 equals 0x80, so the loop passes. An implementation that fills entries separately for each mask could plausibly make that kind of mistake.

Comparing more fields is only half of the answer, because the fixture is too uniform. The four files are all written with the content `"x"`, so each has size 1, and they are made one after another, so their times are probably the same second. If the listing gave one file the size of another, the comparison would still see 1 against 1. Each file therefore needs a size and times of its own.

The attributes test has a related gap. Its rows for `ExpectEntries` have a name, attributes and a size, and the times are checked by hand afterwards on `file.txt` alone. `ro.txt` has no check on its times at all. Adding the same hand-written lookup for each further file would work, but it would repeat the `Find` call and the null check every time.

I prefer to let a row state its times. `Expected` gets an access time and a write time after the size, in the same order in which `DirectoryEntry` declares them. `ExpectEntries` compares each one when the row has it. Because both default to absent, a row with three values keeps its meaning, so the folder row can stay as it is and any other short row still compiles.

The size field uses -1 to mean that it is not compared, and copying that convention for the times is tempting. It would be wrong there, because times are signed seconds since 1970 and -1 is a real moment, the last second of 1969. `std::optional` separates an absent value from every number. It needs only one standard header, and the file already depends on C++17 through `std::filesystem`.

For comparing two listings I want a helper, `ExpectSameListing`, instead of a longer loop body in the test. It keeps the present order of checks: the names first, then an `ASSERT_EQ` on the list sizes, then the entries by index. The size assertion still has to come before the indexing. One detail changes: in a void helper a failed assertion ends the helper and not the test, so the remaining masks are still compared, which gives a fuller failure report.

Folders need care. The mask `*` brings `.` and `..`, and the two listings read the folder at different moments. Reading a folder may set its access time, and `..` is the system's temporary folder, where another process can create something between the two readings. Comparing those times would give a test that fails now and then for no fault of the listing. So for an entry with `kAttributeDirectory` the helper compares the name and the attributes, exactly what the loop compares today, and goes on to the next entry.

For files the comparison is stable. Listing a folder examines its files but does not read their content, and nothing writes to them between the two calls. That holds for the creation time too. I do not expect a particular value for it in the mask test, since its source differs between systems. I only require that both calls report the same one.

Agreement between two calls is still a relative check: if both calls had the same mistake, they would agree with each other. That is why the rows that create the files also serve as expected values. The third mask is `*`, so `lists[2]` should hold all four files, and `ExpectEntries` can compare it with the sizes and times the test has set. The expected `kAttributeNormal` matches what the attributes test already expects of an ordinary written file.

With the new values, `m.map` has three bytes, access time 1020000000 and write time 1180000000. In the faulty case above, where size and times come back as 0, the helper reports 0 against 3 for the size and also reports the differing times. If the listing gave `m.map` the size of `About_A.HTML`, the check would show 2 against 3, whereas today both sizes are 1 and nothing compares them.

For `ro.txt` I choose access time 1100000000 and write time 1050000000, so it is accessed later than it is written. `file.txt` has the opposite order, 1000000000 and 1200000000. A listing that sorted the two times, or took the larger as the write time, would pass for `file.txt` and fail for `ro.txt`. Today the `ro.txt` row passes whatever its times are. The times have to be set before the write permission is removed, because setting them on a read-only file might be refused on some system, and changing permissions alters neither of these two times.

The attributes test should also check the same file rows under the mask `*.txt`. A mask selects entries and should not affect what they contain, so both files must come back with the same attributes, sizes and times as under `*`. The folder row is compared with the `*` listing only, since `folder` does not match `*.txt`. The hand-written checks of the two times on `file.txt` become redundant once its row states them. The creation time keeps its own check, because it is a lower bound and not an exact value.

All of this follows from the documented interface and from values the tests set themselves, so I expect the tests to pass with the program as it stands. The new times are whole, even seconds, so a file system that stores write times in steps of two seconds should not round them. A coarser access time would already disturb the existing check on `file.txt`, so the new rows add no new kind of dependency on the file system.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/environment.h"
@@ -35,12 +36,35 @@
     return nullptr;
 }
 
+// Two listings of one folder agree: the same names in the same order, and the same values in each
+// pair of entries. Of a folder only the name and the attributes are compared. "*" brings "." and
+// "..", whose times can change between the two readings: reading a folder may set its access time,
+// and ".." is the system's temporary folder, which other programs use too.
+void ExpectSameListing(const std::vector<DirectoryEntry>& actual,
+                       const std::vector<DirectoryEntry>& expected) {
+    EXPECT_EQ(Names(actual), Names(expected));
+    // The sizes must agree before the loop, which takes its bound from one list and indexes both.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text::Utf16ToUtf8(expected[i].name));
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        if (expected[i].attributes & kAttributeDirectory) continue;
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+        EXPECT_EQ(actual[i].accessed, expected[i].accessed);
+        EXPECT_EQ(actual[i].written, expected[i].written);
+    }
+}
+
 // One wanted listing entry. The size is signed, unlike the listing's own, to leave room for the -1
-// mark.
+// mark. The times cannot use that mark, because -1 is a time as well: the last second of 1969.
 struct Expected {
     String name;
     std::uint32_t attributes;
     std::int64_t size;  // -1: not compared (the size of a link)
+    // Seconds since 1970 (UTC). A time that the row leaves out is not compared.
+    std::optional<std::int64_t> accessed = std::nullopt;
+    std::optional<std::int64_t> written = std::nullopt;
 };
 
 // Each row's entry is in the listing with the row's attributes and size.
@@ -52,6 +76,12 @@
         // on.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->attributes, row.attributes);
+        if (row.accessed) {
+            EXPECT_EQ(found->accessed, *row.accessed);
+        }
+        if (row.written) {
+            EXPECT_EQ(found->written, *row.written);
+        }
         // The sign is tested before the cast, because -1 would turn into a huge unsigned size.
         if (row.size >= 0) {
             EXPECT_EQ(found->size, static_cast<std::uint64_t>(row.size));
@@ -98,8 +128,20 @@
 
 TEST(Directory, SeveralMasksFromOneListing_EachAsItsOwnListing) {
     TempFolder dir;
-    for (const char* name : {"about_b.html", "About_A.HTML", "m.map", "x.txt"})
-        dir.Write(name, "x");
+    // Each file has a size and times of its own, so an entry that carries the values of another
+    // file shows up. The rows make the files here and are the wanted entries further down.
+    const std::vector<Expected> files = {
+        {u"about_b.html", kAttributeNormal, 1, 1000000000, 1200000000},
+        {u"About_A.HTML", kAttributeNormal, 2, 1010000000, 1190000000},
+        {u"m.map", kAttributeNormal, 3, 1020000000, 1180000000},
+        {u"x.txt", kAttributeNormal, 4, 1030000000, 1170000000},
+    };
+    for (const Expected& file : files) {
+        const std::string name = text::Utf16ToUtf8(file.name);
+        SCOPED_TRACE(name);
+        dir.Write(name, std::string(static_cast<std::size_t>(file.size), 'x'));
+        ASSERT_TRUE(test_support::SetFileTimes(dir.Path(name), *file.accessed, *file.written));
+    }
     ASSERT_TRUE(fs::create_directory(dir.Path("about_dir.html")));
     const StringArray masks = {u"about*.html", u"*.map", u"*", u"none*"};
     // The result runs parallel to the masks: lists[i] belongs to masks[i]. An entry may appear in
@@ -108,14 +150,11 @@
     ASSERT_EQ(lists.size(), masks.size());
     for (std::size_t i = 0; i < masks.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<DirectoryEntry> alone = ListDirectory(dir.Wide(), masks[i]);
-        EXPECT_EQ(Names(lists[i]), Names(alone));
-        // The sizes must agree before the inner loop, which takes its bound from one list and
-        // indexes both.
-        ASSERT_EQ(lists[i].size(), alone.size());
-        for (std::size_t j = 0; j < alone.size(); ++j)
-            EXPECT_EQ(lists[i][j].attributes, alone[j].attributes);
-    }
+        ExpectSameListing(lists[i], ListDirectory(dir.Wide(), masks[i]));
+    }
+    // The loop shows only that the two calls agree. The list of "*" holds all the files, so it is
+    // also compared with the values that the files were given.
+    ExpectEntries(lists[2], files);
     EXPECT_EQ(Names(lists[0]), (StringArray{u"About_A.HTML", u"about_b.html", u"about_dir.html"}));
     // An absent folder still gives one list per mask, so callers may index the result without
     // checking the folder first.
@@ -126,6 +165,9 @@
     TempFolder dir;
     dir.Write("file.txt", "12345");
     dir.Write("ro.txt", "");
+    // Accessed later than written, the opposite of file.txt below, so a listing that takes the
+    // larger of the two times for the write time shows up. Set while the file is still writable.
+    ASSERT_TRUE(test_support::SetFileTimes(dir.Path("ro.txt"), 1100000000, 1050000000));
     // The write permission is taken away after the file is written, since writing would fail
     // afterwards. The listing then shows read-only in place of the normal attribute, not beside
     // it.
@@ -137,15 +179,19 @@
     ASSERT_TRUE(test_support::SetFileTimes(dir.Path("file.txt"), 1000000000, 1200000000));
 
     const std::vector<DirectoryEntry> entries = ListDirectory(dir.Wide(), u"*");
+    const std::vector<Expected> files = {
+        {u"file.txt", kAttributeNormal, 5, 1000000000, 1200000000},
+        {u"ro.txt", kAttributeReadOnly, 0, 1100000000, 1050000000},
+    };
+    ExpectEntries(entries, files);
+    // The times of the folder are not set by this test, so its row leaves them out.
     ExpectEntries(entries, {
-                               {u"file.txt", kAttributeNormal, 5},
-                               {u"ro.txt", kAttributeReadOnly, 0},
                                {u"folder", kAttributeDirectory, 0},
                            });
+    // A mask selects entries and changes nothing in them.
+    ExpectEntries(ListDirectory(dir.Wide(), u"*.txt"), files);
     const DirectoryEntry* file = Find(entries, u"file.txt");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->accessed, 1000000000);
-    EXPECT_EQ(file->written, 1200000000);
     // Made just now; Wine gives the last write time as the creation time.
     EXPECT_GE(file->created, 1200000000);
 }
